The compressed file tests say little about the quality argument of FileCompress. Round trips succeed whatever level really reaches zlib, so a build that ignored the caller's level would go unnoticed. Levels 2 to 8 are not exercised, and the refusal test uses 12, well away from the limits of -1 and 9. Please cover the accepted levels from -1 to 9, show that the chosen level affects the packed file, and check that -2 and 10 are refused with the old destination intact. The comment claiming that the default level is pinned should also say only what the bytes prove.

The quality argument of FileCompress is documented as 0 to 9, or -1 for zlib's default, with 9 used when the caller gives none. The tests touch that argument in three places: the layout check, the round-trip table and the refusal of level 12. Together they leave a real hole, because none of them compares what two accepted levels produce.

A round trip cannot close that hole. Every zlib stream records how to decode itself, so FileUncompress restores the same bytes whichever level wrote them. The "stored" row packs 300 bytes at level 0 and restores them. If FileCompress dropped the argument and always used 9, that row would still restore 300 bytes equal to the source and pass. The same holds for the "repetitive, fastest" row at level 1.

The second byte of the zlib header gives a direct way to see the level. zlib writes 78 01 for levels 0 and 1, 78 5E for 2 to 5, 78 9C for 6 and 78 DA for 7 to 9. The default, -1, means level 6, so it gives 9C. The layout test already relies on this header when it expects 78 DA, so reading it for the other levels adds no new kind of dependency. I put the expected byte beside each level in a table that runs from -1 to 9.

Take 1000 bytes of 'x' at level 0. The file should start with E8 03 00 00 78 01 and be longer than 1000 bytes: the size field takes 4 bytes, the zlib header 2, the stored block's header 5 and the checksum 4, which makes 1015 in all. A FileCompress that ignored the level would write 78 DA and a file of well under 100 bytes, so both checks would fail. I assert only that the file is larger than 1000 bytes, because the exact count depends on how zlib splits stored blocks, and that is not this library's promise.

The size check also separates levels 0 and 1, which share the header byte 01. Level 1 compresses, so its file has to stay below 100 bytes, the same limit that suits this input at the default level. Levels inside one group, such as 7 and 9, remain indistinguishable by these checks. Comparing their exact lengths would tie the test to one zlib version, so I accept that limit.

That limit also makes the comment in the layout test too strong. It says that the bytes 78 DA pin the level used when the caller names none, yet the same sentence says that DA stands for a level from 7 to 9. The bytes prove only that the default is one of those three. I correct the wording and leave the assertion as it is.

The round-trip table uses 9, 1, 0 and -1 in the rows around the "repetitive, fastest" one, although the test presents itself as covering every accepted level. I add one row for each level from 2 to 8. Their source is Noise(2000) followed by Noise(3000). Noise always starts from the same state, so the second part begins with the same 2000 bytes as the first, and zlib has to find a long match 2000 bytes back and then carry on with unmatched data. That exercises more of the match search than a run of one value would. Plain rows keep the existing table form, and their names carry the level, so the existing trace already identifies a failing row.

On the refused side, 12 is a poor probe for a limit. A FileCompress that quietly turned 10 into 9, or -2 into the default, could still refuse 12. The neighbours -2 and 10 test both limits. For each one I expect false, the old contents 'o', 'l', 'd' in the destination, and just "packed" and "plain" in the folder. zlib answers any level outside its range with the stream error, number -2, so the log should hold "Number: -2" and "Description: stream error" once each.

I considered turning the level 12 test into a loop over three levels. It compares both log blocks in full, and repeating that comparison for each level would add bulk without testing anything new about the text. A separate short test keeps the full text comparison in one place and lets the limits stand out. A sentence beside the call with 12 tells the reader that the adjacent levels have their own test.

Each level gets its own Workspace, because a packed file or a data.log left by one level could hide a failure at the next. The traces in the two new tests name the level, since the loops would otherwise report the same line for each of them. Nothing in the library has to change: the expectations follow from the documented range and from zlib's header format. The file's opening summary gains the effect of the level, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Compressed files of Lib: the file layout, round trips, refused sources and levels, damaged compressed
-// files, and that a failure leaves the destination as it was and no work file behind.
+// Compressed files of Lib: the file layout, round trips, the effect of the level, refused sources and
+// levels, damaged compressed files, and that a failure leaves the destination as it was and no work file
+// behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,7 +113,7 @@
     // instead of being read past its end.
     ASSERT_GT(packed.size(), 6U);
     // 1000 is E8 03 00 00 with the lowest byte first. 78 DA is the zlib header for a 32 KiB window
-    // and a level from 7 to 9, so this also pins the level used when the caller names none.
+    // and a level from 7 to 9, so the level used when the caller names none has to be one of those three.
     EXPECT_THAT(Bytes(packed.begin(), packed.begin() + 6), ElementsAre(0xE8, 0x03, 0x00, 0x00, 0x78, 0xDA));
     EXPECT_LT(packed.size(), 100U);
     ASSERT_TRUE(lib.FileUncompress(ws.File("packed"), ws.File("restored")));
@@ -131,6 +132,15 @@
     const std::vector<Case> cases = {
         {"repetitive, best", Repeated(5000, 7), 9},
         {"repetitive, fastest", Repeated(5000, 7), 1},
+        // Noise always starts with the same bytes, so the second part repeats the first one 2000 bytes
+        // later and then goes on with bytes that have no match.
+        {"distant repeat, level 2", Concat(Noise(2000), Noise(3000)), 2},
+        {"distant repeat, level 3", Concat(Noise(2000), Noise(3000)), 3},
+        {"distant repeat, level 4", Concat(Noise(2000), Noise(3000)), 4},
+        {"distant repeat, level 5", Concat(Noise(2000), Noise(3000)), 5},
+        {"distant repeat, level 6", Concat(Noise(2000), Noise(3000)), 6},
+        {"distant repeat, level 7", Concat(Noise(2000), Noise(3000)), 7},
+        {"distant repeat, level 8", Concat(Noise(2000), Noise(3000)), 8},
         {"stored", Repeated(300, 1), 0},
         {"zlib's default level", Noise(64), -1},
         {"incompressible", Noise(4096), 9},
@@ -163,6 +173,34 @@
     }
 }
 
+// A round trip succeeds whatever level wrote the stream, so the packed file itself has to show that the
+// caller's level reached zlib.
+ENGINE_TEST(CompressedFile, TheLevelShapesTheZlibStream) {
+    struct Case {
+        std::int32_t quality;
+        unsigned char header;
+    };
+    // The second byte of the zlib header tells groups of levels apart: 01 for 0 and 1, 5E for 2 to 5,
+    // 9C for 6 and DA for 7 to 9. zlib's default, asked for with -1, is level 6.
+    const std::vector<Case> cases = {{-1, 0x9C}, {0, 0x01}, {1, 0x01}, {2, 0x5E}, {3, 0x5E}, {4, 0x5E},
+                                     {5, 0x5E},  {6, 0x9C}, {7, 0xDA}, {8, 0xDA}, {9, 0xDA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.quality);
+        Workspace ws;
+        WriteBytes(ws.File("plain"), Repeated(1000, 'x'));
+        ASSERT_TRUE(pyl::Lib().FileCompress(ws.File("plain"), ws.File("packed"), c.quality));
+        const Bytes packed = ReadBytes(ws.File("packed"));
+        ASSERT_GT(packed.size(), 6U);
+        EXPECT_THAT(Bytes(packed.begin(), packed.begin() + 6), ElementsAre(0xE8, 0x03, 0x00, 0x00, 0x78, c.header));
+        // Levels 0 and 1 share their header byte, but only level 0 leaves the data at full length.
+        if (c.quality == 0) {
+            EXPECT_GT(packed.size(), 1000U);
+        } else {
+            EXPECT_LT(packed.size(), 100U);
+        }
+    }
+}
+
 // Source and destination are one path in both calls. That only works if the source is read to its
 // end before the destination is replaced; opening the destination for writing first would empty
 // the input.
@@ -181,7 +219,7 @@
     WriteBytes(ws.File("packed"), {'o', 'l', 'd'});
     const pyl::Lib lib;
     // zlib accepts levels from -1 to 9. It answers 12 with its stream error, number -2, which the
-    // first log block below repeats.
+    // first log block below repeats. The levels right next to the range have a test of their own.
     EXPECT_FALSE(lib.FileCompress(ws.File("plain"), ws.File("packed"), 12));
     EXPECT_EQ(ReadBytes(ws.File("packed")), Bytes({'o', 'l', 'd'}));
     EXPECT_THAT(ws.FileNames(), ElementsAre("packed", "plain"));
@@ -195,6 +233,22 @@
                                       "Description: stream error", "--------------------------------------",
                                       "Error: (FileCompress)", "Path=" + path, "Filename=" + ws.File("plain"),
                                       "Source: ", "Number: 0", "Description: "));
+}
+
+ENGINE_TEST(CompressedFile, LevelsNextToTheAcceptedRangeAreRefused) {
+    for (const std::int32_t quality : {-2, 10}) {
+        SCOPED_TRACE(testing::Message() << "level " << quality);
+        Workspace ws;
+        WriteBytes(ws.File("plain"), Repeated(100, 'a'));
+        WriteBytes(ws.File("packed"), {'o', 'l', 'd'});
+        EXPECT_FALSE(pyl::Lib().FileCompress(ws.File("plain"), ws.File("packed"), quality));
+        EXPECT_EQ(ReadBytes(ws.File("packed")), Bytes({'o', 'l', 'd'}));
+        EXPECT_THAT(ws.FileNames(), ElementsAre("packed", "plain"));
+        // The refusal comes from zlib, with the number and text of its stream error.
+        const std::vector<std::string> log = ws.Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Number: -2"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Description: stream error"), 1);
+    }
 }
 
 ENGINE_TEST(CompressedFile, SourcesWithoutDataAreRefusedBeforeAnythingIsWritten) {
